A printer in the Printers table cannot be taken out of service without deleting its row. With PrintCount set to 0 it still gets every job, with "0" as the copies text, and a failure there keeps the job unprinted.

A PrintCount of 0 should mean that the printer is switched off: it gets no ticket, causes no pause and does not hold up jobs the other printers have printed. If no printer has printed a job and all of them are switched off, the job must wait and not count as printed. The log should mention both cases. Other counts behave as today.

printOnRoutes treats every row of the routing table as a printer that must print the job. For each route whose key is not in done, it calls printOn with std::to_string(*route.copies), whatever the number is. A PrintCount of 0 is therefore an ordinary value that reaches the print function as the text "0". I don't know what the print function does with that text, but both possible answers are bad. If it returns true, the job is recorded as printed on a printer that was asked for no copies. If it returns false, allPrinted becomes false and the job is tried again at the next listing, for as long as the row stays that way.

A count of 0 is the natural way to say that a printer should take nothing for now, and the row keeps its name and ID for when the printer returns. A separate on/off column would need a change to the stored table and probably to the settings window as well, so I prefer to give meaning to a value the table can already hold. I limit this to exactly 0. A negative count is a different mistake, and it keeps going to the print function as it does now.

Dropping such rows while the table is read looks simpler, but it goes wrong when all printers are off. The list would be empty, and an empty list means one copy on the default printer, so switching off the only printer would send tickets to a different one. The rows therefore have to stay in the list, and the loop decides what to do with them. I also extend the comment at the default-printer branch, because the difference between no rows and only switched-off rows is easy to lose later.

Skipping a row in the loop has its own trap. allPrinted starts as true and only a failed print clears it, so a job whose printers are all off would leave the loop as printed without any paper, and GoToPrint would then mark and confirm it. I need a second fact, whether at least one printer has printed the job, and the result becomes allPrinted && anyPrinted. When no route has a count of 0, each pass through the loop finds an earlier record, prints or fails, so a true allPrinted implies a true anyPrinted and the result is the same as today.

The order of the checks matters. The test for a missing count or name stays first, so an incomplete row still raises the same error. The lookup in done comes next, ahead of the switched-off test, because a printer that printed the job before it was switched off has still produced the ticket and should count. Only then is a switched-off route passed over, before the print call and before both m_pump calls, so it costs no two-second pause.

Take job 41 with printer A at count 2 and printer B at count 0. Today the print function is called with "2" for A and then "0" for B, and if B returns false the job stays unprinted. With the new rule only A is called, and the result is true once A succeeds. If B is the only row, today's result is whatever the call with "0" returns. The new result is false with no call at all, so the job waits until a count is raised.

The log line for a passed-over printer should name it the way the failure line does, where a blank name appears as "[Windows Default Printer]". That choice sits inside printOn today, so I move it into a small helper that both lines use, and the failure text stays the same. The caller in the job intake ignores GoToPrint's result, so the log is where a waiting job can be noticed.

Tests should pin the mixed case, the case with all counts at 0 where nothing is printed, marked or confirmed, and the case where A has a record and B, which failed before, is set to 0, so the job completes with no further print. One consequence deserves a check too: a job completed while B is off is finished, so raising B's count later should not bring it back.

@@ -19,7 +19,16 @@
     int64_t id = 0;
     std::optional<int64_t> copies;
     std::optional<std::string> printer;
+
+    // A count of 0 switches the printer off: it takes no ticket until the count is raised again.
+    [[nodiscard]] bool switchedOff() const { return copies == 0; }
 };
+
+// The printer's name as the log shows it; a blank name stands for the default printer.
+std::string LogName(const std::string &printer)
+{
+    return TrimBlanksAndControls(printer).empty() ? "[Windows Default Printer]" : printer;
+}
 
 std::vector<Route> ReadRoutes(TDataModule1 &store)
 {
@@ -80,9 +89,7 @@
         // job on this printer again.
         RecordPrinted(m_store, id, key);
     } else {
-        const std::string name =
-            TrimBlanksAndControls(printer).empty() ? "[Windows Default Printer]" : printer;
-        m_log.addLog("Print failed on " + name + " for job " + std::to_string(id) +
+        m_log.addLog("Print failed on " + LogName(printer) + " for job " + std::to_string(id) +
                      "; it is tried again at the next listing");
     }
     return printed;
@@ -93,14 +100,17 @@
     const std::vector<Route> routes = ReadRoutes(m_store);
     const std::set<std::string> done = PrintedOn(m_store, id);
     if (routes.empty()) {
-        // One copy on the default printer.
+        // One copy on the default printer. Only a table without rows leads here: rows that are
+        // all switched off make the job wait instead of sending it to another printer.
         return done.contains(kDefaultPrinterKey) || printOn(id, kDefaultPrinterKey, address, "", "1");
     }
 
-    // A job counts as printed only when every routed printer printed it, each exactly once: a
-    // printer that printed it already is passed over, one that failed is tried again at the next
-    // listing while the others don't repeat the ticket.
+    // A job counts as printed only when every routed printer that is switched on printed it, each
+    // exactly once: a printer that printed it already is passed over, one that failed is tried
+    // again at the next listing while the others don't repeat the ticket. A switched-off printer
+    // is not waited for, but at least one printer must have printed the job, now or earlier.
     bool allPrinted = true;
+    bool anyPrinted = false;
     for (const Route &route : routes) {
         if (!route.copies || !route.printer)
             throw AgentError("EVariantTypeCastError",
@@ -108,15 +118,25 @@
         const std::string key = RoutePrintKey(route.id);
         if (done.contains(key)) {
             m_log.addLog("Already printed on " + *route.printer + " for job " + std::to_string(id));
+            anyPrinted = true;
+            continue;
+        }
+        if (route.switchedOff()) {
+            m_log.addLog("Passed over " + LogName(*route.printer) + " for job " + std::to_string(id) +
+                         "; its print count is 0");
             continue;
         }
         const bool printed = printOn(id, key, address, *route.printer, std::to_string(*route.copies));
         allPrinted = allPrinted && printed;
+        anyPrinted = anyPrinted || printed;
         m_log.addLog(std::string("DownloadAndPrintPDF> ") + (printed ? "-1" : "0"));
         m_pump(kPauseBetweenPrintersMs);
         m_pump(0);
     }
-    return allPrinted;
+    if (allPrinted && !anyPrinted)
+        m_log.addLog("Every printer has a print count of 0; job " + std::to_string(id) +
+                     " waits until one is raised");
+    return allPrinted && anyPrinted;
 }
 
 } // namespace tulmo
